The undo history benchmarks time an undo step in its cheapest form only: two opaque results on one source, with the source coming from the cache. An undo between translucent results, or one that also switches the source, goes unmeasured. So does the save whose encoding is handed to another thread, although keeping the caller free is its whole purpose. Please add timings for these three cases on the same 12-MP photo. An undo timing should also stop at the first failed step, including one that yields no source. Existing benchmark names must stay.

The opening comment describes three timings: a save with one JPEG encode, a transparent save as PNG, and an undo step with the source from the cache. BM_UndoStep12MP matches that last description. It saves two fresh copies of the photo on the same source object and alternates undo and redo, so each step decodes one display picture. That is the cheapest step the history can make, and its number says little about the dearer ones.

Two dearer steps follow from how the history stores things. Translucent results are kept as PNG, which takes a different decoder from JPEG. An entry saved with a new source carries that source encoded, and the history remembers only the last source it handed out, together with its slot. Alternating between two entries that each own a source should therefore miss that cache on practically every step and decode two pictures instead of one. I infer this from the history's declarations, so it is worth confirming with a profile.

The third gap is on the save side. The history has a save overload that accepts SharedBytes already in the making, and SharedBytes::encodedLater starts the encoding on its own thread. The point of that pair is that a large picture costs the caller nothing. None of the timings named in the opening comment shows whether that holds, so a change that made the caller wait again would pass unnoticed here.

For undo, I turn the body of BM_UndoStep12MP into a helper, undoSteps, which takes the result picture and the source of the second entry. Copying the loop into two more benchmarks would also work, but the three cases differ only in what is saved beforehand, and one loop keeps their numbers comparable. Registering one benchmark with arguments would be shorter still, but it would change the reported name of BM_UndoStep12MP and break comparison with older results. So BM_UndoStep12MP stays as a function that calls the helper.

With the photo as both result and second source, the helper does what the present lines do: two opaque copies on one source, with undo on the first iteration, redo on the second, and so on. With halfTransparent() as the result and the photo as second source, the steps are the same but the display bytes are PNG. With a fresh copy of the photo as second source, the two source objects have different ids even though their pixels are equal. The history goes by id, so the second entry stores its own source, and a step from one entry to the other changes both pictures.

The failure check needs attention too. At present a false return calls SkipWithError, but the range-based loop then carries on, toggles back and tries again until the iterations run out, because that call does not leave such a loop by itself. I add a break. I also treat a null source as a failure, because undo and redo are documented to return false only for too few entries or an undecodable result. Suppose undo returns true with d set and s null: the present check passes it, and the source-switching case would then time a step that delivered only half of its work. The new condition reports "undo failed" and stops.

The deferred save needs more care than a plain loop. encodedLater encodes at once when a couple of encodings are already in the making, so back-to-back saves would soon measure the blocking path again. Each iteration therefore reads the size of the newest display bytes with the clock paused, which waits for the encoding to finish. The next iteration then starts with none of this benchmark's encodings running. That size also feeds the KB counter.

The picture copy is also released while the clock is paused. A 12-MP copy takes about 48 MB, and returning that memory could easily outweigh the small amount of work the caller does in such a save. For the same reason I report this benchmark in microseconds. UseRealTime stays, since what matters is how long the calling thread is held up.

The iteration count has to be fixed. The framework picks it from the clocked time alone, and here nearly all the work is off the clock. If a save held the caller for 0.1 ms, a target of half a second would ask for 5000 iterations, and with a tenth of a second of encoding behind each one the run would last over eight minutes. Twenty iterations keep it to a few seconds. They also stay well below the history's capacity of 100 entries, so the first entry, which holds the source, is never dropped and no source needs encoding again during the loop.

There is no separate test to write for a benchmark file, but the run itself can pin some things down. None of the undo cases should report an error. The deferred save should show a KB value in line with the opaque save, since both encode the same photo, and a time far below that save's. If its time came close to a full encode, that would mean the caller is waiting again. The opening comment has to name the new cases, because it would otherwise describe only part of what is measured.

@@ -1,5 +1,7 @@
 // Timings of the undo history on the 12-MP photo: a save (one JPEG encode), a transparent save
-// (PNG at the history's zlib level) and an undo step (decode, source from the cache).
+// (PNG at the history's zlib level), a save encoded on another thread (what the caller waits for) and
+// undo steps: an opaque or a translucent result with the source from the cache (one decode), and a
+// step that changes the source as well (two decodes).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -60,6 +62,28 @@
 }
 BENCHMARK(BM_SaveTransparent12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What a save costs its caller when the encoding runs on another thread. Off the clock, each iteration
+// waits for its bytes (encodedLater encodes at once when encodings pile up) and drops its copy.
+void BM_SaveLater12MP(benchmark::State& state) {
+  engine::ImageHistory h;
+  const gfx::ImageRef source = bench::photo();
+  h.save(freshCopy(*source), source);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    gfx::ImageRef result = freshCopy(*source);
+    state.ResumeTiming();
+    h.save(result, source, engine::SharedBytes::encodedLater(result));
+    state.PauseTiming();
+    bytes = h.newestBytes().display.size();
+    result.reset();
+    state.ResumeTiming();
+  }
+  state.counters["KB"] = double(bytes) / 1024;
+}
+// A fixed count: chosen by the short clocked time, the iterations would take minutes of encoding.
+BENCHMARK(BM_SaveLater12MP)->Iterations(20)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The zlib level trade-off behind ImageHistory::kPngLevel.
 void BM_PngLevel12MP(benchmark::State& state) {
   const int level = int(state.range(0));
@@ -69,22 +93,38 @@
 }
 BENCHMARK(BM_PngLevel12MP)->Arg(1)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Undo and redo alternate between two results on one source: one display decode per step.
-void BM_UndoStep12MP(benchmark::State& state) {
+// Undo and redo alternate between two copies of `result`, the first saved with the photo as its
+// source, the second with `secondSource`.
+void undoSteps(benchmark::State& state, const gfx::Image& result, const gfx::ImageRef& secondSource) {
   engine::ImageHistory h;
-  const gfx::ImageRef source = bench::photo();
-  h.save(freshCopy(*source), source);
-  h.save(freshCopy(*source), source);
+  h.save(freshCopy(result), bench::photo());
+  h.save(freshCopy(result), secondSource);
   bool back = true;
   for (auto _ : state) {
     gfx::ImageRef d, s;
     const bool ok = back ? h.undo(d, s) : h.redo(d, s);
-    if (!ok) state.SkipWithError("undo failed");
+    if (!ok || !s) {
+      state.SkipWithError("undo failed");
+      break;
+    }
     benchmark::DoNotOptimize(d);
     back = !back;
   }
 }
+
+// Two opaque results on one source: one JPEG decode per step.
+void BM_UndoStep12MP(benchmark::State& state) { undoSteps(state, *bench::photo(), bench::photo()); }
 BENCHMARK(BM_UndoStep12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Two translucent results on one source: one PNG decode per step.
+void BM_UndoStepTransparent12MP(benchmark::State& state) { undoSteps(state, *halfTransparent(), bench::photo()); }
+BENCHMARK(BM_UndoStepTransparent12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each result has a source object of its own: the result and the source are decoded per step.
+void BM_UndoStepNewSource12MP(benchmark::State& state) {
+  undoSteps(state, *bench::photo(), freshCopy(*bench::photo()));
+}
+BENCHMARK(BM_UndoStepNewSource12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
